When one of the signal dispatch tests fails, its output often does not say what went wrong. A refusal check shows the expected message but not the request. A request that wrongly starts an execution is counted only after the whole loop, so the offender stays unnamed. A member missing from the execution request or the answer ends the test with an exception that does not name the case. The execution failure and listing tests report only a wrong boolean. Failed checks there should show the request or outcome concerned, without weakening what is verified today.

These tests verify the right things, but several of them report a failure poorly. In the refusal loop, ASSERT_FALSE(answer) prints c.message, and the comparison of answer.error().message() with c.message prints the two texts. Neither prints c.params. According to the handler's contract, a refusal such as "Missing 'tier' or 'signal' field" carries nothing of the request, so different malformed requests can end in the same text. The expected message is therefore not a reliable name for a case.

The check that nothing was executed has a related weakness. EXPECT_TRUE(executions_.empty()) stands after the loop, so its failure says only that some request got through. It is also skipped in the most likely failure: a request that is executed is probably answered with a value, ASSERT_FALSE(answer) then leaves the test, and the recorded execution is never mentioned. The information is already in executions_ and only has to be printed at the right moment.

In the resolving test most checks already stream c.params, but the members are read with at(), which throws when a member is absent. An exception leaves the test body before any streamed text is used, so the case is lost. SCOPED_TRACE would not help, because its object is destroyed during the unwinding, before GoogleTest reports the exception. I therefore check with contains() that each member the test reads is there, in an ASSERT_TRUE that names the request and the member. I do this for the four members of sent and for the three members of result. Inside signal_context no such check is needed for the diagnosis: the whole object is compared first, and that comparison already prints c.params when something differs.

Two small helpers in the fixture cover the rest. outcome_text turns a Result into text, either the serialized answer or the full error chain, and handed_over lists the requests that execute_graph received. I considered writing the serialization out at each check, but the list of executions is wanted in five checks and the outcome in four, so the wording would be repeated. Both helpers are called only in streamed messages, which GoogleTest evaluates only when the check fails, so a passing run does no extra work for them.

In the refusal loop SCOPED_TRACE does fit, since the failures there are ordinary assertions. It attaches the serialized request to each of them. The check on executions_ moves into the loop and stands before ASSERT_FALSE(answer), so that it still runs when a request is answered. After it I clear executions_, because otherwise one wrongly executed request would make the later cases fail as well. The check at the end then has nothing left to find, and the check in each round covers the same ground, so nothing is loosened.

As an example, suppose {"tier":"node"} were accepted by mistake. Today the failure shows a true value where false is expected, together with "Missing 'operation' or 'signal_name' field", and the test stops. With the new checks the output carries the request that was handed over, and then "answered" followed by the answer and the expected message, each with request: {"tier":"node"} beneath it. If env were missing from the execution of {"signal":"nest.store"}, at("env") would throw today, probably without naming the member. The new output begins {"signal":"nest.store"}: no env; and continues with what was sent.

The size check on sent gains the same listing. It expects 4 members, and when a fifth appears, the bare number 5 does not say which member is new, while the serialized request does. The comparison of refusal messages also gains full(), because message() is only the outermost link and a cause beneath it can explain a wrong text. In the last two tests ASSERT_FALSE(answer) and ASSERT_TRUE(empty) stream outcome_text, so an unexpected answer or an unexpected error becomes readable.

No expected value changes, and the handler is called with the same parameters as before. The added contains() checks ask only for members that the following lines read anyway, so they hold whenever the present test passes. No new include is needed, since boost/json/serialize.hpp, string and vector are already there. No separate test of the helpers seems worthwhile, as they only produce failure text.

@@ -55,6 +55,19 @@
   void add_signal(const std::string& file) { std::ofstream(dir_.path() / "signals" / file) << ""; }
   base::Result<bj::value> dispatch(bj::value params) {
     return test_support::run(io_, handle_signal_dispatch(handlers_, std::move(params)));
+  }
+
+  // What a call came to, for the text of a failed check: the answer, or the whole error chain.
+  static std::string outcome_text(const base::Result<bj::value>& answer) {
+    return answer ? "answered " + bj::serialize(*answer) : "failed with " + answer.error().full();
+  }
+  // What execute_graph was given since executions_ was last emptied, for the text of a failed
+  // check.
+  std::string handed_over() const {
+    std::string out = "handed over for execution:";
+    if (executions_.empty()) out += " nothing";
+    for (const bj::value& request : executions_) out += "\n  " + bj::serialize(request);
+    return out;
   }
 
   test_support::TempDir dir_;
@@ -107,18 +120,26 @@
     executions_.clear();
     const auto answer = dispatch(bj::parse(c.params));
     ASSERT_TRUE(answer) << c.params << ": " << answer.error().full();
-    ASSERT_EQ(executions_.size(), 1u) << c.params;
+    ASSERT_EQ(executions_.size(), 1u) << c.params << ": " << handed_over();
     // Refers into executions_, so it is valid only until the next round clears the vector.
     const auto& sent = executions_.front().as_object();
+    // at() throws on an absent member and the case would go unnamed, so presence is checked first.
+    for (const char* member : {"graph_id", "family_id", "env", "signal_context"}) {
+      ASSERT_TRUE(sent.contains(member)) << c.params << ": no " << member << "; " << handed_over();
+    }
     EXPECT_EQ(sent.at("graph_id"), c.graph_id) << c.params;
     EXPECT_EQ(sent.at("family_id"), "fam1") << c.params;
     EXPECT_EQ(sent.at("env"), bj::parse(c.env)) << c.params;
     EXPECT_EQ(sent.at("signal_context"), bj::parse(c.context)) << c.params;
     // With the four members checked above, this shows that nothing else is passed to the
     // execution.
-    EXPECT_EQ(sent.size(), 4u) << c.params;
+    EXPECT_EQ(sent.size(), 4u) << c.params << ": " << handed_over();
 
     const auto& result = answer->as_object();
+    for (const char* member : {"graph_id", "execution", "signal"}) {
+      ASSERT_TRUE(result.contains(member))
+          << c.params << ": no " << member << "; " << outcome_text(answer);
+    }
     EXPECT_EQ(result.at("graph_id"), c.graph_id) << c.params;
     EXPECT_EQ(result.at("execution"), bj::parse(R"({"execution_id":"run-1"})")) << c.params;
     // The answer must name the signal in its dotted form whichever way it was requested, so the
@@ -167,12 +188,17 @@
        "Signal graph not found: nest.a/../../x (expected at " + signals + "/nest_a/../../x.toml)"},
   };
   for (const auto& c : cases) {
+    // Some requests are refused with the same text, so a failure names the request as well.
+    SCOPED_TRACE("request: " + bj::serialize(c.params));
     const auto answer = dispatch(c.params);
-    ASSERT_FALSE(answer) << c.message;
-    EXPECT_EQ(answer.error().message(), c.message);
-  }
-  // None of the eleven refusals may have reached execute_graph.
-  EXPECT_TRUE(executions_.empty());
+    // None of the eleven refusals may have reached execute_graph. This comes before the answer is
+    // checked, because a request that was executed is likely to be answered and to end the test.
+    EXPECT_TRUE(executions_.empty()) << handed_over();
+    // Emptied so that the cases after this one are not blamed for it.
+    executions_.clear();
+    ASSERT_FALSE(answer) << outcome_text(answer) << "\nexpected the refusal: " << c.message;
+    EXPECT_EQ(answer.error().message(), c.message) << "whole chain: " << answer.error().full();
+  }
 }
 
 TEST_F(SignalDispatch, ExecutionFailureComesBackUnchanged) {
@@ -181,7 +207,7 @@
   // be visible.
   outcome_ = base::ErrorChain::because("cause").context("Graph load failed");
   const auto answer = dispatch(bj::parse(R"({"signal":"nest.store"})"));
-  ASSERT_FALSE(answer);
+  ASSERT_FALSE(answer) << outcome_text(answer) << "\n" << handed_over();
   // full() joins the layers with ": ". Comparing it whole also shows that dispatch adds no context
   // of its own.
   EXPECT_EQ(answer.error().full(), "Graph load failed: cause");
@@ -193,7 +219,7 @@
   fs::remove(dir_.path() / "signals");
   // Null parameters are accepted by the listing, although dispatch refuses them.
   const auto empty = test_support::run(io_, handle_signal_list(handlers_, nullptr));
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << outcome_text(empty);
   EXPECT_EQ(bj::serialize(*empty),
             R"({"count":0,"signals":[],"tiers":["tower","node","nest","meta","braid"]})");
 }
